The settings image tests save the practice settings and rewrite the PROGRAM_DEFAULTS row through a connection, where the program commits by itself. Both operations can also run inside a caller's transaction, and these tests leave that unchecked. Add cases showing that such a save is visible to other connections only once the caller commits, and that a rollback restores the earlier image and defaults row, last backup included. They should also show that a refused image undoes the defaults row written with it, while the settings file on disk keeps the new values. The existing checks must all stay.

SettingsImage.h and ProgramDefaults.h each declare two forms of their write function. One takes a TConnection and commits a transaction of its own, and the other takes a TTransaction and leaves the commit to the caller. The tests here exercise the first form: emptyTableKeepsTheLocalFile passes test.Db() to SaveSettingsImage, and programDefaultsKeepTheLastBackup passes db to RewriteProgramDefaults. The second form carries a different promise, and these tests do not pin it down.

The promise matters because an options screen probably saves the image and the defaults row as one unit of work. If the overload that takes a transaction committed by itself, a later failure would leave one of the two changed and the other not. The present checks would still pass, because with the connection form a commit inside the function is exactly what is expected.

The helpers get in the way as well. StoredImage and ImageRows each open a TTransaction, read and commit. Under read committed isolation they see committed rows only, so a test cannot use them to look at an image that the caller has saved but not yet committed. I need both views: the caller's own, and that of everyone else.

So I split each helper into two overloads. The one that takes a TTransaction does the query and closes the cursor, and the one that takes a TConnection opens a transaction, calls the first and commits. Existing calls such as ImageRows(test.Db()) keep compiling and keep their meaning. There is no ambiguity between the overloads, because the TTransaction constructor is explicit. The file's opening comment says that the helpers read table INI each in its own transaction, so that sentence has to change too.

The store lambda in olderAndDamagedImages and the setup block in programDefaultsKeepTheLastBackup are the same kind of direct table work. The new defaults cases need that setup block again, so I move it to the anonymous namespace as StoreLastBackup. I move the lambda beside the INI helpers as StoreImage, so that the direct writes sit with the direct reads. The statements stay the same, and so do the checks in both tests.

To compare a stored image with a file I decode it with DecodeSettingsImage instead of comparing image text. What a workstation ends up with is the file's bytes, and the exact spelling of the escapes is a matter for the encoding test. StoredBytes returns a null array for a missing or damaged image. A broken save therefore fails the comparison with the file's real contents.

The first case is the commit. The first workstation has PracticeFile with MaxWorkAreas=6, the second a local file with MaxWorkAreas=3, and table INI is empty. After SaveSettingsImage(tr, firstSettings) the caller's transaction counts 1 row, while the second connection counts 0 and its LoadSettingsImage returns false, leaving the local file alone. After tr.Commit() the second workstation loads the same bytes as the first one's file and reads 6. With the present helpers the count of 1 before the commit could not be observed, because ImageRows(test.Db()) would give 0 at that moment.

The second case is the rollback. An image with MaxWorkAreas=6 is committed, then 8 is written and saved in a transaction that is rolled back. The caller sees 8 before the rollback, and afterwards the stored bytes equal the earlier file. The local file still holds 8, since a file on disk does not take part in a database transaction. I check this openly, because it is the part a reader could misjudge. Loading the image then brings the file and the TSettings object back to 6.

The third case covers a refusal by the database. SettingsImage.h says that the file stays written when the database refuses, and a refusal needs a cause that does not depend on the schema. Dropping the table would work only if nothing else in the schema refers to it, which I would have to check. A lock is simpler: a second connection updates the QUENVAR5 row and does not commit, so the delete of that row in the tested transaction conflicts with it.

That transaction must not wait. The default options in TTransaction.h wait for a lock without limit, so with them the test would hang instead of failing. I set Wait to false in a TTransaction::TOptions, which makes the conflict come back at once as an EDbError. I check only the exception type, because the exact code of the conflict belongs to the tests of the database layer.

I let the same case carry the defaults row. The row starts with MINOR_CSID "1234", and the transaction rewrites it to "5678" before the image is refused. After the rollback the row must read "1234" again, with its LAST_BACKUP, and the image must decode to the earlier bytes. Once the other connection lets go, the same two calls in a new transaction must succeed, so the refusal leaves nothing behind that blocks a retry.

RewriteProgramDefaults also gets a case of its own, in which no lock is involved. The committed row holds "1234" and 2 labels across, and the caller's transaction rewrites it to "5678" and 3. The caller sees the new pair while another connection still sees the old one, and a rollback keeps the old pair. After Restart, a second rewrite and a commit, everyone sees "5678" and 3. LAST_BACKUP is compared at each step, because the function deletes and inserts the row, and a lost date would be the costliest mistake there.

One smaller gap lies in emptyTableKeepsTheLocalFile. It shows that saving without a file throws ESettingsError through a connection. I add the same call inside a transaction and then commit that transaction on purpose: the table must still be empty, so a caller who catches the error and commits other work does not store an empty image.

I considered making the new cases data-driven over the two connection character sets, as the round trip test is. Character sets affect how the text travels, and transaction boundaries do not depend on them, so that would double the number of test databases for no new information. All the expectations rest on the declared contracts of the two functions and on read committed isolation, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests that copy the practice settings file to and from table INI as a text image, so a save on
  * one workstation can be loaded on another with identical bytes. Encoding and decoding are checked
  * on their own, then through real connections with UTF8 and ASCII character sets. Further tests
- * cover empty, older and damaged images, and the PROGRAM_DEFAULTS row built from the settings. The
- * last test saves everything with both passwords set and scans the files, table INI, the statement
- * monitor and the message log for any trace of either password. The helpers in the anonymous
- * namespace read table INI directly, each in its own transaction.
+ * cover empty, older and damaged images, and the PROGRAM_DEFAULTS row built from the settings. Both
+ * are also written inside a caller's transaction, which is then committed, rolled back or refused.
+ * The last test saves everything with both passwords set and scans the files, table INI, the
+ * statement monitor and the message log for any trace of either password. The helpers in the
+ * anonymous namespace use the tables directly: given a connection they run in a transaction of their
+ * own and see committed rows, given a transaction they see what it has written so far.
  */
 #include "core/db/EDbError.h"
 #include "core/db/TConnection.h"
@@ -51,28 +53,60 @@
 }
 
 // Returns a null QVariant when no QUENVAR5 row exists.
-QVariant StoredImage(TConnection& db)
-{
-    TTransaction tr(db);
+QVariant StoredImage(TTransaction& tr)
+{
     TStatement query(tr, "SELECT INI_FILE FROM INI WHERE PROGRAM_NAME = 'QUENVAR5'");
     QVariant value;
     if (query.ExecuteAndFetch())
         value = query.Value(0);
     query.CloseCursor();
+    return value;
+}
+
+QVariant StoredImage(TConnection& db)
+{
+    TTransaction tr(db);
+    const QVariant value = StoredImage(tr);
     tr.Commit();
     return value;
 }
 
+// The file bytes a stored image stands for; null when there is no image or it is damaged.
+QByteArray StoredBytes(const QVariant& image)
+{
+    QByteArray bytes;
+    if (image.isNull() || !DecodeSettingsImage(image.toString(), bytes))
+        return {};
+    return bytes;
+}
+
 // Counts every row, so a save that added a row instead of replacing one would show here.
-int ImageRows(TConnection& db)
-{
-    TTransaction tr(db);
+int ImageRows(TTransaction& tr)
+{
     TStatement query(tr, "SELECT COUNT(*) FROM INI");
     query.ExecuteAndFetch();
     const int rows = query.Value(0).toInt();
     query.CloseCursor();
+    return rows;
+}
+
+int ImageRows(TConnection& db)
+{
+    TTransaction tr(db);
+    const int rows = ImageRows(tr);
     tr.Commit();
     return rows;
+}
+
+// Replaces the whole table with a single QUENVAR5 row holding the given text.
+void StoreImage(TConnection& db, const QString& image)
+{
+    TTransaction tr(db);
+    TStatement(tr, "DELETE FROM INI").Execute();
+    TStatement insert(tr, "INSERT INTO INI (PROGRAM_NAME, INI_FILE) VALUES ('QUENVAR5', :IMAGE)");
+    insert.SetParam("IMAGE", image);
+    insert.Execute();
+    tr.Commit();
 }
 
 // Holds a comment line, a blank line, single non-ASCII bytes, and a value containing both '=' and
@@ -86,6 +120,49 @@
     "\r\n"
     "[Practice]\r\n"
     "TradingName=\x93The Ear Clinic\x94 \x80\r\n";
+
+// The columns of PROGRAM_DEFAULTS that the transaction tests follow, and the number of rows.
+struct TDefaultsRow
+{
+    int Rows = 0;
+    QString MinorCsid;
+    int LabelsAcross = 0;
+    QDateTime LastBackup;
+};
+
+TDefaultsRow StoredDefaults(TTransaction& tr)
+{
+    TStatement query(tr, "SELECT MINOR_CSID, LABELS_ACROSS, LAST_BACKUP FROM PROGRAM_DEFAULTS");
+    TDefaultsRow row;
+    query.Execute();
+    while (query.Next()) {
+        ++row.Rows;
+        row.MinorCsid = query.Value("MINOR_CSID").toString();
+        row.LabelsAcross = query.Value("LABELS_ACROSS").toInt();
+        row.LastBackup = query.Value("LAST_BACKUP").toDateTime();
+    }
+    query.CloseCursor();
+    return row;
+}
+
+TDefaultsRow StoredDefaults(TConnection& db)
+{
+    TTransaction tr(db);
+    const TDefaultsRow row = StoredDefaults(tr);
+    tr.Commit();
+    return row;
+}
+
+// Replaces the whole of PROGRAM_DEFAULTS with one row that carries the time of the last backup.
+void StoreLastBackup(TConnection& db, const QDateTime& backup)
+{
+    TTransaction tr(db);
+    TStatement(tr, "DELETE FROM PROGRAM_DEFAULTS").Execute();
+    TStatement insert(tr, "INSERT INTO PROGRAM_DEFAULTS (PRIMARY_KEY, LAST_BACKUP) VALUES (1, :B)");
+    insert.SetParam("B", backup);
+    insert.Execute();
+    tr.Commit();
+}
 
 } // namespace
 
@@ -167,6 +244,70 @@
         db.Close();
     }
 
+    // Saved inside the caller's transaction, the image reaches other workstations with the commit.
+    void callerCommitsTheImage()
+    {
+        TTestDatabase test;
+        EnsureIniTable(test.Db());
+        const TSettingsFolders first = SettingsFixtures::FoldersIn(test.TempDir() + "/first");
+        const QString firstFile = QDir(first.SettingsFolder).filePath("Quenvar5.ini");
+        WriteBytes(firstFile, PracticeFile);
+        TSettings firstSettings(first);
+        const TSettingsFolders second = SettingsFixtures::FoldersIn(test.TempDir() + "/second");
+        const QString secondFile = QDir(second.SettingsFolder).filePath("Quenvar5.ini");
+        const QByteArray secondLocal = "[Options]\r\nMaxWorkAreas=3\r\n";
+        WriteBytes(secondFile, secondLocal);
+        TSettings secondSettings(second);
+        auto other = test.OpenSecond();
+
+        TTransaction tr(test.Db());
+        SaveSettingsImage(tr, firstSettings);
+        const QByteArray saved = ReadBytes(firstFile);
+        QVERIFY(saved.contains("MaxWorkAreas=6\r\n"));
+        // The commit is left to the caller, who already sees the new image.
+        QVERIFY(tr.IsActive());
+        QCOMPARE(ImageRows(tr), 1);
+        QCOMPARE(StoredBytes(StoredImage(tr)), saved);
+        // For the other workstation there is no image yet.
+        QCOMPARE(ImageRows(*other), 0);
+        QVERIFY(!LoadSettingsImage(*other, secondSettings));
+        QCOMPARE(ReadBytes(secondFile), secondLocal);
+
+        tr.Commit();
+        QVERIFY(LoadSettingsImage(*other, secondSettings));
+        QCOMPARE(ReadBytes(secondFile), saved);
+        QCOMPARE(secondSettings.ReadInteger(Setting::MaxWorkAreas), 6);
+        other->Close();
+    }
+
+    void rolledBackSaveKeepsTheEarlierImage()
+    {
+        TTestDatabase test;
+        EnsureIniTable(test.Db());
+        const TSettingsFolders folders = SettingsFixtures::FoldersIn(test.TempDir());
+        const QString local = QDir(folders.SettingsFolder).filePath("Quenvar5.ini");
+        WriteBytes(local, PracticeFile);
+        TSettings settings(folders);
+        SaveSettingsImage(test.Db(), settings);
+        const QByteArray earlier = ReadBytes(local);
+
+        settings.WriteInteger(Setting::MaxWorkAreas, 8);
+        {
+            TTransaction tr(test.Db());
+            SaveSettingsImage(tr, settings);
+            QCOMPARE(ImageRows(tr), 1);
+            QVERIFY(StoredBytes(StoredImage(tr)).contains("MaxWorkAreas=8\r\n"));
+            tr.Rollback();
+        }
+        QCOMPARE(ImageRows(test.Db()), 1);
+        QCOMPARE(StoredBytes(StoredImage(test.Db())), earlier);
+        // The file takes no part in the transaction: it keeps the new value until an image is loaded.
+        QVERIFY(ReadBytes(local).contains("MaxWorkAreas=8\r\n"));
+        QVERIFY(LoadSettingsImage(test.Db(), settings));
+        QCOMPARE(ReadBytes(local), earlier);
+        QCOMPARE(settings.ReadInteger(Setting::MaxWorkAreas), 6);
+    }
+
     void emptyTableKeepsTheLocalFile()
     {
         TTestDatabase test;
@@ -187,7 +328,69 @@
         QCOMPARE(settings.ReadInteger(Setting::MaxWorkAreas), 5);
         // Nothing to store without a file: the image is not replaced by an empty one.
         QVERIFY_THROWS_EXCEPTION(ESettingsError, SaveSettingsImage(test.Db(), settings));
+        {
+            // A caller who commits other work after the error stores no empty image either.
+            TTransaction tr(test.Db());
+            QVERIFY_THROWS_EXCEPTION(ESettingsError, SaveSettingsImage(tr, settings));
+            QCOMPARE(ImageRows(tr), 0);
+            tr.Commit();
+        }
         QCOMPARE(ImageRows(test.Db()), 0);
+    }
+
+    // The defaults row and the image in one transaction: when the database refuses the image, the
+    // rollback takes the row back too, and only the file keeps the new values.
+    void refusedImageTakesTheDefaultsBack()
+    {
+        TTestDatabase test;
+        EnsureIniTable(test.Db());
+        const QDateTime backup(QDate(2024, 3, 4), QTime(5, 6, 7));
+        StoreLastBackup(test.Db(), backup);
+        const TSettingsFolders folders = SettingsFixtures::FoldersIn(test.TempDir());
+        const QString local = QDir(folders.SettingsFolder).filePath("Quenvar5.ini");
+        WriteBytes(local, PracticeFile);
+        TSettings settings(folders);
+        settings.WriteText(Setting::MinorCSPID, "1234");
+        RewriteProgramDefaults(test.Db(), TProgramDefaults::FromSettings(settings));
+        SaveSettingsImage(test.Db(), settings);
+        const QByteArray earlier = ReadBytes(local);
+
+        settings.WriteText(Setting::MinorCSPID, "5678");
+        settings.WriteInteger(Setting::MaxWorkAreas, 8);
+        auto other = test.OpenSecond();
+        {
+            // Another workstation holds the image's row.
+            TTransaction holder(*other);
+            TStatement(holder, "UPDATE INI SET PROGRAM_NAME = PROGRAM_NAME WHERE PROGRAM_NAME = 'QUENVAR5'")
+                .Execute();
+            // The default options would wait for the holder for ever.
+            TTransaction::TOptions noWait;
+            noWait.Wait = false;
+            TTransaction tr(test.Db(), noWait);
+            RewriteProgramDefaults(tr, TProgramDefaults::FromSettings(settings));
+            QCOMPARE(StoredDefaults(tr).MinorCsid, QString("5678"));
+            QVERIFY_THROWS_EXCEPTION(EDbError, SaveSettingsImage(tr, settings));
+            tr.Rollback();
+            holder.Rollback();
+        }
+        const TDefaultsRow kept = StoredDefaults(test.Db());
+        QCOMPARE(kept.Rows, 1);
+        QCOMPARE(kept.MinorCsid, QString("1234"));
+        QCOMPARE(kept.LastBackup, backup);
+        QCOMPARE(StoredBytes(StoredImage(test.Db())), earlier);
+        QVERIFY(ReadBytes(local).contains("MaxWorkAreas=8\r\n"));
+
+        // With the row free again the same work goes through as a whole.
+        {
+            TTransaction tr(test.Db());
+            RewriteProgramDefaults(tr, TProgramDefaults::FromSettings(settings));
+            SaveSettingsImage(tr, settings);
+            tr.Commit();
+        }
+        QCOMPARE(StoredDefaults(*other).MinorCsid, QString("5678"));
+        QCOMPARE(ImageRows(*other), 1);
+        QCOMPARE(StoredBytes(StoredImage(*other)), ReadBytes(local));
+        other->Close();
     }
 
     void olderAndDamagedImages()
@@ -198,19 +401,10 @@
         const QString local = QDir(folders.SettingsFolder).filePath("Quenvar5.ini");
         WriteBytes(local, "[Options]\r\nMaxWorkAreas=4\r\n");
         TSettings settings(folders);
-        // Replaces the whole table with a single QUENVAR5 row holding the given text.
-        const auto store = [&](const QString& image) {
-            TTransaction tr(test.Db());
-            TStatement(tr, "DELETE FROM INI").Execute();
-            TStatement insert(tr, "INSERT INTO INI (PROGRAM_NAME, INI_FILE) VALUES ('QUENVAR5', :IMAGE)");
-            insert.SetParam("IMAGE", image);
-            insert.Execute();
-            tr.Commit();
-        };
 
         // An older image with no marker, stored as text. Written locally, ë becomes the single
         // byte \xEB.
-        store(QString::fromUtf8("[Practice]\r\nTradingName=Zoë's\r\n"));
+        StoreImage(test.Db(), QString::fromUtf8("[Practice]\r\nTradingName=Zoë's\r\n"));
         QVERIFY(LoadSettingsImage(test.Db(), settings));
         QCOMPARE(ReadBytes(local), QByteArray("[Practice]\r\nTradingName=Zo\xEB's\r\n"));
 
@@ -222,7 +416,7 @@
              {EncodeSettingsImage("[Options]\r\nPayTo=100%\r\n").replace("%25", "%G5"),
               EncodeSettingsImage("[Options]\r\nPayTo=100%").chopped(1),
               EncodeSettingsImage("[Options]\r\n") + QString::fromUtf8("PayTo=é")}) {
-            store(damaged);
+            StoreImage(test.Db(), damaged);
             QVERIFY_THROWS_EXCEPTION(ESettingsError, LoadSettingsImage(test.Db(), settings));
             // A refused load leaves the local file exactly as it was.
             QCOMPARE(ReadBytes(local), QByteArray("[Options]\r\nMaxWorkAreas=4\r\n"));
@@ -235,14 +429,7 @@
         TConnection& db = test.Db();
         // Set before the rewrite; it must survive, because the settings do not carry it.
         const QDateTime backup(QDate(2024, 3, 4), QTime(5, 6, 7));
-        {
-            TTransaction tr(db);
-            TStatement(tr, "DELETE FROM PROGRAM_DEFAULTS").Execute();
-            TStatement insert(tr, "INSERT INTO PROGRAM_DEFAULTS (PRIMARY_KEY, LAST_BACKUP) VALUES (1, :B)");
-            insert.SetParam("B", backup);
-            insert.Execute();
-            tr.Commit();
-        }
+        StoreLastBackup(db, backup);
         const TSettingsFolders folders = SettingsFixtures::FoldersIn(test.TempDir());
         TSettings settings(folders);
         settings.WriteText(Setting::MinorCSPID, "1234");
@@ -271,6 +458,50 @@
         QVERIFY(!query.Next());
         query.CloseCursor();
         tr.Commit();
+    }
+
+    // Rewritten inside the caller's transaction, the row changes for others only with the commit, and
+    // the last backup survives both a rollback and a commit.
+    void programDefaultsInTheCallersTransaction()
+    {
+        TTestDatabase test;
+        const QDateTime backup(QDate(2024, 3, 4), QTime(5, 6, 7));
+        StoreLastBackup(test.Db(), backup);
+        const TSettingsFolders folders = SettingsFixtures::FoldersIn(test.TempDir());
+        TSettings settings(folders);
+        settings.WriteText(Setting::MinorCSPID, "1234");
+        settings.WriteInteger(Setting::LabelsAcross, 2);
+        RewriteProgramDefaults(test.Db(), TProgramDefaults::FromSettings(settings));
+
+        settings.WriteText(Setting::MinorCSPID, "5678");
+        settings.WriteInteger(Setting::LabelsAcross, 3);
+        auto other = test.OpenSecond();
+        TTransaction tr(test.Db());
+        RewriteProgramDefaults(tr, TProgramDefaults::FromSettings(settings));
+        QVERIFY(tr.IsActive());
+        const TDefaultsRow inside = StoredDefaults(tr);
+        QCOMPARE(inside.Rows, 1);
+        QCOMPARE(inside.MinorCsid, QString("5678"));
+        QCOMPARE(inside.LabelsAcross, 3);
+        QCOMPARE(inside.LastBackup, backup);
+        QCOMPARE(StoredDefaults(*other).MinorCsid, QString("1234"));
+
+        tr.Rollback();
+        const TDefaultsRow kept = StoredDefaults(*other);
+        QCOMPARE(kept.Rows, 1);
+        QCOMPARE(kept.MinorCsid, QString("1234"));
+        QCOMPARE(kept.LabelsAcross, 2);
+        QCOMPARE(kept.LastBackup, backup);
+
+        tr.Restart();
+        RewriteProgramDefaults(tr, TProgramDefaults::FromSettings(settings));
+        tr.Commit();
+        const TDefaultsRow replaced = StoredDefaults(*other);
+        QCOMPARE(replaced.Rows, 1);
+        QCOMPARE(replaced.MinorCsid, QString("5678"));
+        QCOMPARE(replaced.LabelsAcross, 3);
+        QCOMPARE(replaced.LastBackup, backup);
+        other->Close();
     }
 
     // Saving the options with a mail password and a supervisor password leaves neither in any file, in
